When a RowDeflater round-trip check fails, the output is hard to use. It compares two byte arrays of up to tens of thousands of bytes, and it gives only the name of the case. It does not say where the rows go wrong, whether anything inflated at all, or what the stream looks like. A failure should name the case's dimensions, the row and byte where the data first differs with the bytes on both sides, and the stream's size and ends. A missed size bound should also say how large the rows were. What passes and fails must stay the same.

The test runs each case through RowDeflater, inflates the result and compares it with the input using EXPECT_EQ on two QByteArray values. That is a correct check, but its failure message is poor. GoogleTest probably prints a QByteArray as a container and stops after its leading elements. A mistake deep in the data would then appear as two identical-looking prefixes, and the reader would learn only that the arrays are unequal.

Position is exactly what matters for this encoder. RowDeflater sends each byte either as a literal or as part of a match with the pixel before it or with the same byte of the row above, so the row and the byte within it hint at which of the two matches went wrong. An error in row 0 cannot come from a correct match with a row above, while an error that starts in row 1 makes that match the first suspect. A flat offset into the joined rows hides this until someone divides it by the row width by hand.

Take the case "rows wider than the window", which has 3 rows of 33001 bytes and therefore 99003 bytes of data. Suppose the encoder wrongly copied row 1 into row 2 from byte 8 onwards. The offset of that byte is 66010. Today the comparison fails under the trace "rows wider than the window", and nothing in the assertion computes the place. With the new message the failure says that row 2, byte 8 is the first to differ, with 03 01 02 03 01 02 03 01 inflated and 04 02 03 04 02 03 04 02 expected. Every value is one too low, which points straight at the row above.

There is a second kind of failure that deserves its own wording. If zlib rejects the stream, inflated probably hands back an empty array, and a position would then be misleading: it would always be row 0, byte 0. So an empty result where rows were expected is reported as nothing having inflated, along with the expected size. The wording also allows for a valid stream that holds no bytes, because an empty array alone does not separate the two.

In both situations the stream itself is the next thing to look at. The stream consists of a header, the block and the Adler-32 of the rows, so its first eight bytes and last four bytes cover the header, the start of the block and the checksum. I print those with the total size and leave out the rest, since a full dump of a noise case would bury the useful part. For a very short stream the two excerpts may overlap, which does no harm.

I considered comparing row by row with an EXPECT_EQ in a loop. That would give the row number, but one early error could produce a failure for each later row, and a result of the wrong length would need separate handling. A single helper that returns testing::AssertionResult keeps one check per case and builds its text only when the arrays differ. It still decides with the == of QByteArray, so the verdict is the one EXPECT_EQ gives today.

Length differences need some care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter array instead of reading past it. If the inflated data is merely cut short, the reported place is the first missing byte, and the inflated side reads "nothing" instead of an empty gap. If it is too long, the expected side reads that way. Both sizes are in the message as well. When a case has no rows and nothing inflates, the two arrays are equal and the helper succeeds, as the comparison does now.

The trace and the size bound are smaller gaps of the same sort. The trace gives only row.name, so the reader has to find the case and work out an expression such as 1 + 3 * 11000 before a row and byte number mean much. Putting the row count, row width and pixel width in the trace settles that for both assertions. The EXPECT_LE on the stream's size already prints both numbers it compares, but not how many bytes went in. Adding data.size() shows whether the encoder barely missed the bound or hardly compressed at all.

No new case is needed, because the inputs and bounds are unchanged and the new text appears only on failure. To see the messages, it is enough to flip a byte of the inflated array temporarily while working on the test. The one convention a reader could misjudge is the counting, so the message states that rows and bytes count from 0, which matches the y and x the case generators receive.

@@ -2,7 +2,8 @@
  * Feeds rows of bytes to RowDeflater one at a time and checks that finish returns a zlib stream
  * that inflates back to exactly those rows. The cases cover no rows, a single byte, repeated and
  * flat rows, noise, and rows wider than the window. Where the rows repeat, a case also bounds the
- * stream's size.
+ * stream's size. When the rows do not come back, the failure says at which row and byte they
+ * first differ, or that nothing inflated, and outlines the stream.
  */
 #include "RowDeflate.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,42 @@
         for (size_t x = 0; x < rowBytes; ++x)
             all.append(char(byte(x, y)));
     return all;
+}
+
+// The bytes in hex for a failure message; "nothing" where there are none.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+}
+
+// The stream's size and its two ends: the header with the start of the block, and the Adler-32.
+std::string outlineOf(const QByteArray& stream)
+{
+    return "stream of " + std::to_string(stream.size()) + " bytes, first " + hexOf(stream.left(8))
+        + ", last " + hexOf(stream.right(4));
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the first difference as a
+// row and a byte within it, since the deflater matches against the pixel before and the row above.
+testing::AssertionResult sameRows(const QByteArray& actual, const QByteArray& expected,
+                                  size_t rowBytes)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A stream zlib rejects comes back empty, and a position would only mislead there.
+    if (actual.isEmpty())
+        return testing::AssertionFailure()
+            << "nothing inflated: the stream is invalid or holds no bytes; "
+            << expected.size() << " bytes expected";
+    // Where one is only longer than the other, this is the end of the shorter one.
+    const size_t at = size_t(std::mismatch(actual.cbegin(), actual.cend(),
+                                           expected.cbegin(), expected.cend()).first
+                             - actual.cbegin());
+    return testing::AssertionFailure()
+        << "row " << at / rowBytes << ", byte " << at % rowBytes
+        << " is the first to differ (both count from 0): inflated " << hexOf(actual.mid(at, 8))
+        << ", expected " << hexOf(expected.mid(at, 8)) << "; " << actual.size()
+        << " bytes inflated, " << expected.size() << " expected";
 }
 
 } // namespace
@@ -72,7 +111,9 @@
          [](size_t x, size_t y) { return uchar(x % 3 + y); }, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.rows << " rows of "
+                                        << row.rowBytes << " bytes, " << row.pixelBytes
+                                        << " bytes a pixel");
         // Rows are laid end to end, so row y starts at y * rowBytes, which is the pointer handed
         // to addRow.
         const QByteArray data = rowsOf(row.rowBytes, row.rows, row.byte);
@@ -80,9 +121,10 @@
         for (size_t y = 0; y < row.rows; ++y)
             deflater.addRow(reinterpret_cast<const uchar*>(data.constData()) + y * row.rowBytes);
         const QByteArray stream = deflater.finish();
-        EXPECT_EQ(inflated(stream, data.size()), data);
+        EXPECT_TRUE(sameRows(inflated(stream, data.size()), data, row.rowBytes))
+            << outlineOf(stream);
         // atMost of 0 means no size bound: those cases only need to round-trip.
         if (row.atMost > 0)
-            EXPECT_LE(stream.size(), row.atMost);
+            EXPECT_LE(stream.size(), row.atMost) << "for " << data.size() << " bytes of rows";
     }
 }
